RoutineScheduler spells out the same bookkeeping more than once. Stop and StopAllOf repeat one marking loop and differ only in which entries they pick. Start and Tick each write out what happens to an entry after its routine has been resumed: it is stopped if the routine finished, otherwise its new wait is copied. A change to either rule has to be made twice, and a missed copy would leave finished routines uncollected or waits stale. Please state each of these two rules once, with no change in behaviour or in the public interface.

The scheduler never erases an entry at the moment its routine ends. It sets the entry's stopped flag and raises needsCompact_, and Compact does the removal when that is safe. This two-step protocol is sound, but it is written out by hand in several methods, and in two pairs of them the surrounding logic is the same as well.

The first pair is Stop and StopAllOf. Both walk entries_, skip entries that are already stopped, set stopped and needsCompact_ on the rest, and then call Compact if ticking_ is 0. The only real difference is the condition: Stop compares e.id with handle.id, and StopAllOf compares the owner's control block. The second pair is Start and Tick. After h.resume() both ask h.done(), then either mark the entry stopped or copy h.promise().wait into it. Start makes this harder to read, because it tests it against entries_.rend() in both the finished and the unfinished branch.

I want one function for each rule. MarkStopped takes the entries and a predicate, marks the running entries that match and returns whether there were any. SettleAfterResume takes one entry, marks it stopped or takes over its new wait, and returns whether the routine finished. The callers keep the decision about needsCompact_, which is a member, and about when to compact.

Private member functions would be the obvious home, but they would need declarations in the class, and this cleanup has no reason to touch the header. Entry is a private nested struct, so a free function cannot name it. Functions with auto parameters in the unnamed namespace avoid that, since the type is deduced at the call, and the code already relies on C++20 through its coroutines. I also consider having Start remember the index of its entry, as Tick does, instead of searching by id. I leave the search alone: it tolerates an entry that is no longer there, and dropping that tolerance would be a change of behaviour.

Take three entries with ids 1, 2 and 3, where 2 and 3 belong to the same owner and 2 is already stopped. StopAllOf for that owner today skips 2, marks 3 and sets needsCompact_. With MarkStopped, entry 2 is skipped by the stopped test, 3 is marked, the result is true and needsCompact_ is set. Stop with id 7 matches nothing today and leaves the flag as it was. In the new form MarkStopped returns false, so the flag is again untouched. The owner test can compare the two shared_ptr objects directly, because that compares the same stored pointers as the two get() calls.

For Start, suppose the routine suspends with a GameTime wait whose until is 12.0. Today that wait is copied into the entry and the caller receives the id. SettleAfterResume copies the same wait and returns false, h.done() is false, and the same id goes back. If the routine runs straight to its end, the entry is marked, needsCompact_ is set, Compact runs when ticking_ is 0, and the caller gets an empty handle, as it does now. If the entry is not found, Start skips the bookkeeping but still returns according to h.done().

One case needs care: a routine that stops itself and then suspends. Its entry is already stopped when SettleAfterResume looks at it. The function must return whether the routine finished, not the stopped flag, and it must not clear that flag. It therefore copies the wait, leaves stopped true and returns false, which matches the present branches. In Tick the entry must still be fetched as entries_[i] after the resume, because the vector may have grown and the earlier reference e may dangle.

Components start and stop their routines through these methods, and the application calls Tick, so signatures and results have to stay as they are. Tests should pin down that Stop ends only the routine with the given id, that StopAllOf spares other owners, that a routine finishing inside Start yields an empty handle and leaves Count unchanged, and that a routine with two successive waits resumes at the second one's end. The self-stopping routine deserves a test too: IsRunning should be false for it afterwards.

@@ -9,6 +9,28 @@
 
 namespace {
 RoutineScheduler* g_current = nullptr;
+
+/// Marks the running entries that match as stopped; returns whether there were any.
+bool MarkStopped(auto& entries, auto matches) {
+    bool any = false;
+    for (auto& e : entries) {
+        if (e.stopped || !matches(e)) continue;
+        e.stopped = true;
+        any = true;
+    }
+    return any;
+}
+
+/// Brings an entry up to date after its routine was resumed: stopped if the routine finished, else its new wait.
+/// Returns whether the routine finished.
+bool SettleAfterResume(auto& entry) {
+    if (!entry.handle.done()) {
+        entry.wait = entry.handle.promise().wait;
+        return false;
+    }
+    entry.stopped = true;
+    return true;
+}
 }
 
 RoutineScheduler::~RoutineScheduler() {
@@ -35,35 +57,19 @@
     --ticking_;
     // The routine may have started others, so the entry is found again by id.
     auto it = std::find_if(entries_.rbegin(), entries_.rend(), [id](const Entry& e) { return e.id == id; });
-    if (h.done()) {
-        if (it != entries_.rend()) {
-            it->stopped = true;
-            needsCompact_ = true;
-        }
-        if (ticking_ == 0) Compact();
-        return {};
-    }
-    if (it != entries_.rend()) it->wait = h.promise().wait;
-    return RoutineHandle{id};
+    if (it != entries_.rend() && SettleAfterResume(*it)) needsCompact_ = true;
+    if (!h.done()) return RoutineHandle{id};
+    if (ticking_ == 0) Compact();
+    return {};
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (auto& e : entries_) {
-        if (e.id == handle.id && !e.stopped) {
-            e.stopped = true;
-            needsCompact_ = true;
-        }
-    }
+    if (MarkStopped(entries_, [&](const Entry& e) { return e.id == handle.id; })) needsCompact_ = true;
     if (ticking_ == 0) Compact();
 }
 
 void RoutineScheduler::StopAllOf(const Object& owner) {
-    for (auto& e : entries_) {
-        if (e.owner.get() == owner.Control().get() && !e.stopped) {
-            e.stopped = true;
-            needsCompact_ = true;
-        }
-    }
+    if (MarkStopped(entries_, [&](const Entry& e) { return e.owner == owner.Control(); })) needsCompact_ = true;
     if (ticking_ == 0) Compact();
 }
 
@@ -104,12 +110,7 @@
         Routine::Handle h = e.handle;
         h.resume();
         // entries_ may have grown during resume: index again.
-        if (h.done()) {
-            entries_[i].stopped = true;
-            needsCompact_ = true;
-        } else {
-            entries_[i].wait = h.promise().wait;
-        }
+        if (SettleAfterResume(entries_[i])) needsCompact_ = true;
     }
     --ticking_;
     Compact();
